The folder cover tests judge the cover that the service writes by its width alone, and every picture they make is 32 pixels high. A cover that keeps its width but comes out stretched, squashed or cut off in height therefore passes all of them. The tests should check the full size of the cover, for folder images and embedded pictures alike, and use pictures of different shapes: tall, wide and square. The existing choices between images, the refusals and the log checks must stay as strict as they are. Only the tests change.

The helper `coverWidth()` reads the cover file and decodes four bytes from offset 16, which is the width field of a PNG header. It requires 24 bytes before it does so, which means the height field at offsets 20 to 23 is already in memory, but nothing looks at it. Every expectation on the written cover goes through this helper, so no test here can notice a wrong height.

The fixture has the same blind spot on the input side. `image()` takes a width and appends a fixed "x32", so all pictures share one height. Reading the height back would be of limited use on its own, because a service that always produced 32 rows would still satisfy every check. Both sides have to change together: the pictures need different heights, and the result needs to be compared in both dimensions.

A concrete example is the table case with the single image `photo.JPEG`, 70 wide and 32 high. Suppose the service wrote a PNG of 70 by 70 pixels for it. The present helper returns 70, the table expects 70, and the case passes although the picture is distorted. With the full size compared, the helper returns "70x70", the table expects "70x32", and the case fails with both values printed.

I want one representation for a size that serves the generator, the table and the comparison. The text form "70x32" does that: it is what the color source of ffmpeg already receives after its `s=` option, and gtest prints it legibly when an expectation fails. So `image()` takes the size as a string and passes it straight on, and a helper named `coverSize()` builds the same form from the two header fields.

The obvious alternative is to keep the integers and add an optional height parameter with 32 as its default, next to a second helper for the height. That leaves most calls silent about the height and needs two expectations per check, and the second one is easy to forget in a new test. A small struct with two integers would also work, but it needs an equality operator and a printer before gtest reports it usefully. The string needs neither.

The "no cover" result needs a value too. Today it is 0, returned when the file holds fewer than 24 bytes. The string form uses the empty string under the same condition, so the refusal cases and the table rows without an expected image remain exactly as strict. They even become slightly sharper: a PNG whose header claimed a width of 0 would read as 0 today and look like no cover, whereas the new form would be "0x" followed by the height, which is not empty.

`track()` follows the same pattern. Its picture width defaults to 0, meaning no embedded picture. The size parameter defaults to the empty string with that meaning, and the early return tests `empty()`. The calls that pass only a path therefore still get the plain tone file, and the calls that embed a picture now state its shape.

In the table I keep every width as it stands, because the width is what tells the images of one case apart. Only the heights vary. The chosen images now include a tall one, `FOLDER.jpeg` at 30x64, a wide one, `photo.JPEG` at 70x32, and a square one, `back.png` at 42x42. The last case expects `Cover.Jpg` at 20x24, and its rivals `folder.jpg` and `cover.png` stay 32 high, so the choice is still visible in the width as well.

The gapless test deserves the same treatment, because it is the one that covers embedded pictures. The first track carries 40x56, the folder image is 44x28 and the third track carries 46x46. Each join then changes both dimensions, except that nothing else about the sequence changes: the same tracks are awaited in the same order, and the cover is read right after the status names each one.

The refusal test needs little. Its two source pictures become "48x32", the same pictures as before, and the code that overwrites their headers with 20,000 by 20,000 does not depend on how they were made. The final picture, which proves that the cover thread still works, becomes 36x60, so that the recovery check also sees a tall JPEG.

Whether the service really keeps the height is something I infer rather than read from its code. The present expectations already show that it keeps widths from 20 to 70 for pictures 32 high, which rules out scaling to a fixed width and cropping to the shorter side. A service that does this almost certainly leaves the height alone too. I keep all heights at or below 70 and even, so that the pictures stay in the range of sizes the tests already use and chroma subsampling in the JPEG files raises no question of rounding.

One language detail needs care: the table initialises a vector of pairs from nested braces, and the pairs now hold two strings. A vector of plain strings can misread such braces as an iterator range, but here the element type is a pair, so each inner brace group builds one pair through the initializer-list constructor. The comment at the top and those on the helpers speak of widths, so they have to describe sizes instead.

@@ -1,7 +1,8 @@
 // Covers of tracks without a picture of their own: their folder's image, chosen by its
 // name, refused unread or undecoded when it is huge, broken or no file, and following
-// the track across a gapless join. Every test image has a width of its own, so the width
-// of the PNG the service writes tells which image it chose.
+// the track across a gapless join. The images of a case differ in width, and the heights
+// vary too, so the size of the PNG the service writes tells which image it chose and that
+// the image kept its shape.
 #include "base/device_paths.h"
 #include "service_test.h"
 
@@ -9,29 +10,33 @@
 
 namespace {
 
-// The width of the cover the service wrote; 0 for none.
-int coverWidth() {
+// The size of the cover the service wrote, as "70x32" (width, height); empty for none.
+std::string coverSize() {
     std::string png = readFile(MP_MUSIC_COVER_FILE);
     auto byte = [&](size_t i) { return static_cast<int>(static_cast<unsigned char>(png[i])); };
-    return png.size() < 24 ? 0 : byte(16) << 24 | byte(17) << 16 | byte(18) << 8 | byte(19);
+    auto number = [&](size_t i) {
+        return byte(i) << 24 | byte(i + 1) << 16 | byte(i + 2) << 8 | byte(i + 3);
+    };
+    if (png.size() < 24)
+        return "";
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
 }
 
 class FolderCoverTest : public ServiceTest {
 protected:
-    // A picture of that width, 32 pixels high, in the format its suffix names (any case).
-    void image(const std::string& path, int width) {
-        const std::string size = std::to_string(width) + "x32";
+    // A picture of that size ("70x32"), in the format its suffix names (any case).
+    void image(const std::string& path, const std::string& size) {
         ASSERT_EQ(runFfmpeg("-f lavfi -i color=c=teal:s=" + size + " -frames:v 1 '" + path + "'"), 0);
     }
-    // A track of four seconds, with an embedded picture of that width when it is not 0.
-    std::string track(const std::string& path, int pictureWidth = 0) {
+    // A track of four seconds, with an embedded picture of that size when it is not empty.
+    std::string track(const std::string& path, const std::string& pictureSize = "") {
         makeDirs(path.substr(0, path.find_last_of('/')));
-        if (pictureWidth == 0) {
+        if (pictureSize.empty()) {
             writeFile(path, mTone);
             return path;
         }
         const std::string picture = mScratch.path() + "/picture.png";
-        image(picture, pictureWidth);
+        image(picture, pictureSize);
         EXPECT_EQ(runFfmpeg("-i '" + mScratch.path() + "/tone.flac' -i '" + picture +
                             "' -map 0:a -map 1:v -c copy -disposition:v attached_pic '" + path + "'"),
                   0);
@@ -50,45 +55,45 @@
 
 TEST_F(FolderCoverTest, TheFirstOfTheFolderNamesInAnyCaseElseTheOnlyImage) {
     const struct {
-        std::vector<std::pair<std::string, int>> images;
-        int width;
+        std::vector<std::pair<std::string, std::string>> images;
+        std::string size;
     } cases[] = {
-        {{}, 0},
-        {{{"photo.JPEG", 70}}, 70},
-        {{{"a.png", 24}}, 0}, // named after the track, the front end's own for it alone
-        {{{"one.jpg", 60}, {"two.png", 62}}, 0},
-        {{{"back.png", 42}, {"._back.png", 40}}, 42}, // hidden names do not count
-        {{{"album.jpg", 60}, {"Front.PNG", 50}, {"x.png", 62}}, 50},
-        {{{"front.png", 50}, {"FOLDER.jpeg", 30}}, 30},
-        {{{"folder.jpg", 30}, {"cover.png", 22}, {"Cover.Jpg", 20}}, 20},
+        {{}, ""},
+        {{{"photo.JPEG", "70x32"}}, "70x32"},
+        {{{"a.png", "24x48"}}, ""}, // named after the track, the front end's own for it alone
+        {{{"one.jpg", "60x32"}, {"two.png", "62x32"}}, ""},
+        {{{"back.png", "42x42"}, {"._back.png", "40x42"}}, "42x42"}, // hidden names do not count
+        {{{"album.jpg", "60x32"}, {"Front.PNG", "50x70"}, {"x.png", "62x32"}}, "50x70"},
+        {{{"front.png", "50x32"}, {"FOLDER.jpeg", "30x64"}}, "30x64"},
+        {{{"folder.jpg", "30x32"}, {"cover.png", "22x32"}, {"Cover.Jpg", "20x24"}}, "20x24"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const std::string dir = mScratch.path() + "/case" + std::to_string(i);
         std::string playing = track(dir + "/a.flac");
-        for (const auto& [name, width] : cases[i].images)
-            image(dir + "/" + name, width);
+        for (const auto& [name, size] : cases[i].images)
+            image(dir + "/" + name, size);
         ASSERT_TRUE(playInDir(playing));
-        EXPECT_EQ(coverWidth(), cases[i].width) << "case " << i;
+        EXPECT_EQ(coverSize(), cases[i].size) << "case " << i;
     }
 }
 
 TEST_F(FolderCoverTest, EmbeddedPictureFirstAndTheCoverFollowsEachTrackAcrossGaplessJoins) {
     const std::string dir = mScratch.path() + "/album";
-    std::string first = track(dir + "/01.flac", 40), second = track(dir + "/02.flac"),
-                third = track(dir + "/03.flac", 46);
-    image(dir + "/cover.png", 44);
+    std::string first = track(dir + "/01.flac", "40x56"), second = track(dir + "/02.flac"),
+                third = track(dir + "/03.flac", "46x46");
+    image(dir + "/cover.png", "44x28");
     ASSERT_TRUE(playInDir(first));
-    EXPECT_EQ(coverWidth(), 40);
+    EXPECT_EQ(coverSize(), "40x56");
     ASSERT_TRUE(shows(second));
-    EXPECT_EQ(coverWidth(), 44);
+    EXPECT_EQ(coverSize(), "44x28");
     ASSERT_TRUE(shows(third));
-    EXPECT_EQ(coverWidth(), 46);
+    EXPECT_EQ(coverSize(), "46x46");
 }
 
 TEST_F(FolderCoverTest, HugeBrokenOrBlockingImagesAreRefusedBeforeDecodingAndLogged) {
     // Real pictures whose headers then claim 20,000 x 20,000 pixels.
-    image(mScratch.path() + "/huge.png", 48);
-    image(mScratch.path() + "/huge.jpg", 48);
+    image(mScratch.path() + "/huge.png", "48x32");
+    image(mScratch.path() + "/huge.jpg", "48x32");
     std::string png = readFile(mScratch.path() + "/huge.png"), jpeg = readFile(mScratch.path() + "/huge.jpg");
     png.replace(16, 8, "\0\0\x4e\x20\0\0\x4e\x20", 8);
     jpeg.replace(jpeg.find("\xff\xc0") + 5, 4, "\x4e\x20\x4e\x20");
@@ -103,7 +108,7 @@
         else
             writeFile(cover, cases[i].second);
         ASSERT_TRUE(playInDir(playing));
-        EXPECT_EQ(coverWidth(), 0) << "case " << i;
+        EXPECT_EQ(coverSize(), "") << "case " << i;
     }
     EXPECT_TRUE(logged("/case0/cover.png (20000 x 20000) is too large"));
     EXPECT_TRUE(logged("/case1/cover.jpg (20000 x 20000) is too large"));
@@ -111,8 +116,8 @@
     EXPECT_TRUE(logged("/case3/cover.jpg is left out: not a regular file"));
     // The cover thread is still there for the next track.
     std::string next = track(mScratch.path() + "/good/a.flac");
-    image(mScratch.path() + "/good/cover.jpg", 36);
+    image(mScratch.path() + "/good/cover.jpg", "36x60");
     ASSERT_TRUE(playInDir(next));
-    EXPECT_EQ(coverWidth(), 36);
+    EXPECT_EQ(coverSize(), "36x60");
     EXPECT_FALSE(logged("ran dry"));
 }
